Running the setup program with `--help` or `-h` does not explain anything. The argument is ignored and the run carries on as an ordinary installation, up to asking for administrator rights. Someone who only wants to know the options has no safe way to find out.

Both switches should print a short usage text on standard output, covering uninstalling, silent mode, administrator rights and the exit code, and then end with 0. This must work without administrator rights and with an unusable `KIVO_SETUP_ROOT`, and must neither install nor remove anything. Runs without these switches behave as today.

`installer_main` reads the setup root, finds its own program file, builds `args` and goes straight on to take the session arguments out of that list. At no point there does it ask whether the user wants information rather than a run. The argument rules in `choose_run` know the silent switches and `--uninstall`, and ignore every other argument. `--help` is therefore just an unknown word, and the run goes on to get root through pkexec and to install. For a program that changes the system, that is the wrong answer to a question about its options.

The help check has to come early. It needs only `args`, and `args` needs only `own_path`, so neither the setup root nor root rights matter to it. At present `read_setup_root` comes first and its failure ends the run. I move that read below the help check, so a mistyped `KIVO_SETUP_ROOT` cannot hide the usage text. The move is harmless for other runs: looking up the program path and copying the arguments change nothing on the system, and a failed path lookup only leaves `own_path` empty. An unusable root is still reported with the same text before the session arguments are taken out.

The obvious alternative is a third field in `RunChoice`, set by `choose_run` beside `silent` and `uninstall`. That would widen a type and a documented rule that other code shares, for a decision that only the entry acts on. Help also does not choose between the two flows; it means that neither runs. A small local predicate, `asks_for_help`, keeps the decision where it takes effect and leaves the result of `choose_run` as it is for every input. The price is that the usage text repeats the switch names, so the comment above `kHelpText` says that it has to follow the rules when they change.

Matching is exact, as it already is for `--uninstall`, and it starts after `args[0]`, so the program path can never count as a request for help. A help switch wins over anything beside it: `--silent --help` and `--uninstall -h` both print the text and stop. That is the cautious reading, because a user who asks for help should not lose an installation to another word on the same line. The `args.begin() + 1` is safe because `argument_list` yields `own_path` alone when there is no argv, so the list has at least one element.

Two inputs show the difference. Today, with `KIVO_SETUP_ROOT` set to the relative path `trial`, the argument `--help` gives "KIVO_SETUP_ROOT must name an existing absolute folder" on standard error and the exit code 1. Afterwards the same call prints the usage text and returns 0, while a call without `--help` still gives that error and 1. For a program file at `/opt/demo/uninstall`, the argument `-h` is ignored today; afterwards the first line printed is "Usage: uninstall [options]" and the run ends there.

The name in the usage line comes from `own_path`, because the uninstall rule looks at that same file name. When the path cannot be determined, the line says "setup" instead of leaving a gap. The text goes to standard output, since it is the requested result and not an error. I also check the write and the flush, so help sent to a full disk ends with 1 through `fail_on_stderr` and does not claim success.

A test should run the program under a test root with `--help` and with `-h`, and expect the exit code 0, a first line starting with "Usage: ", an empty standard error and an untouched root folder. It should repeat this with an unusable `KIVO_SETUP_ROOT`, and combine `--help` with `--uninstall` to pin down the precedence. A last case without a help switch and with the same bad root should still expect the existing error and 1.

@@ -1,8 +1,13 @@
 // The entry itself, apart from the argument rules (installer_main.cpp): only kivo_setup's
 // main reaches it, so a program that uses the rules alone links no flow and no release.
+// It also answers the help switches itself: they choose no flow, they keep both from running.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/flows.hpp"
 #include "installer/installer_main.hpp"
@@ -21,14 +26,46 @@
   return 1;
 }
 
+// What follows the usage line. It repeats the switches of choose_run and is_silent_switch
+// (installer_main.hpp), so a change to those rules belongs here as well.
+constexpr const char* kHelpText =
+    "Installs the program, or removes it with --uninstall.\n"
+    "\n"
+    "  --uninstall   remove the program; a setup file named \"uninstall\" always does this\n"
+    "  --silent      show no message boxes; also -silent, /silent, /quiet and /s\n"
+    "  --help, -h    show this text and do nothing else\n"
+    "\n"
+    "Setup needs administrator rights and asks for them through pkexec when not run as root.\n"
+    "The exit code is 0, 1 after a fatal error, or pkexec's own when it was used.\n";
+
+// True when an argument after the program path is exactly a help switch.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return std::any_of(args.begin() + 1, args.end(),
+                     [](std::string_view arg) { return arg == "--help" || arg == "-h"; });
+}
+
+// Prints the help on standard output; the exit code of a run that does only that.
+int print_help(const std::string& own_path) {
+  std::string name = std::filesystem::path(own_path).filename().string();
+  if (name.empty()) name = "setup";
+  const std::string text = "Usage: " + name + " [options]\n" + kHelpText;
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return fail_on_stderr("Setup could not print its help");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int installer_main(int argc, char** argv) {
-  const auto root = platform::read_setup_root();
-  if (!root) return fail_on_stderr(root.error());
   const auto exe = platform::current_exe_path();
   const std::string own_path = exe ? exe->string() : std::string();
   std::vector<std::string> args = argument_list(argc, argv, own_path);
+  // Help needs neither a usable setup root nor root, so it comes before both.
+  if (asks_for_help(args)) return print_help(own_path);
+
+  const auto root = platform::read_setup_root();
+  if (!root) return fail_on_stderr(root.error());
   // The session of the user an elevated run acts for; the environment pkexec left is root's.
   auto session = platform::take_session_arguments(args);
 
